The IntToIntMap tests promise more than they check. For arbitrary ranges they confirm that ends map to ends, that results stay inside the target and that order is kept, yet a result that is off by one in the middle would pass. That test also exercises one mapping direction only. The full int32 test claims that no precision is lost, but its inputs would not expose a proportion computed in float64. Please make these tests check that results are the correctly rounded proportion, in both directions, with inputs spread across each source range, including wide ranges where float64 is not enough.

IntToIntMap promises that the proportion is computed exactly in integers for any pair of int32 ranges and then rounded to the nearest integer. The test over arbitrary ranges checks weaker properties. It takes f from ThickXToF, asserts that f lies between lo and hi, and asserts that f never moves back towards the target's lower end. Those are properties of any monotone map with the right ends, not of a proportional one.

A concrete pair shows the gap. For the source {0, 255}, the target {0, 59} and the probe 128, the exact proportion is 7552 / 255, about 29.6, so the result should be 30. If Map truncated and gave 29, that value would still lie inside 0..59 and would still keep the order, so the assertions in this loop would accept it. The loop needs a statement about the value itself.

The obvious reference is a floating-point one built on General::Round, but it fails exactly where this test matters. With full int32 ranges the product of two spans approaches 2^64, and float64 has 53 bits of precision. A reference less precise than the code under test would report false failures or hide real ones.

The second option is to repeat the integer division and rounding in the test. That amounts to a second copy of what Map probably does, and a shared misunderstanding would pass in both. I prefer to verify by multiplying back. The distance of the result from the target's lower end times the source span should differ from the distance of the input from the source's lower end times the target span by at most half the source span. Since everything is an integer, comparing the difference with fromSpan / 2 is exact for odd spans too.

The arithmetic has to be safe itself. Each distance between two int32 values is at most 2^32 - 1, and the square of that fits uint64, so both products are representable. I never double the error, because doubling could overflow; halving the span avoids that. Working with magnitudes loses the sign, so the helper also requires the result to lie inside the target range, which fixes the side on which it falls. For the example above, 29 gives 7395 against 7552, an error of 157, which exceeds 127 and is rejected. The value 30 gives 7650, an error of 98, which is accepted.

Two cases need care. A source range of one value has no proportion, and the class documents that everything then maps to the target's lower end, so the helper demands exactly that. At an exact half both neighbours are equally near, so the helper accepts either. I think that is right for a general check, because the table of exact halves already states the expected side for specific inputs. That table stays the authority on ties, and the comment on the helper should say so.

The table can do more work as well. It calls ThickXToF only. Building the map with its two ranges swapped and calling ThickFToX asks the same question through the other entry point, so the same expected value applies. Running the helper on each expected value also checks the helper against results that are written by hand, including the reversed target {1, 0}, where the products are 1 and 2 and the error of 1 equals half of the span 2.

The inputs in the arbitrary-range loop are a weakness of their own. They come from one fixed list of probes, whatever the source is, so many of them are clamped for a narrow range and all of them lie close to zero or to the int32 limits for a wide one. I add the eighths of each source range, including both ends. Difference() is int64, so multiplying it by at most 8 is harmless, and the result always lies between the two ends and fits int32. The direction check relies on sorted input, so the combined list has to be sorted before the existing reversal for sources that run downwards. Repeated values do no harm, because the comparisons allow equality.

I also want two more ranges whose ends are not round numbers: {-7, 9966}, with a span of 9973, and the reversed {97, -31}, with a span of 128 in magnitude. They serve as source and target against every other range, and the second one gives a descending range that crosses zero. For every probe, a map with the ranges swapped must return the same f from ThickFToX, which covers the direction that this loop leaves out.

The full int32 test needs sharper inputs. Mapping a range onto itself or its mirror lands on whole numbers, where a small float64 error disappears in rounding. The two byte checks at -1 and 0 are about 3e-8 away from a half, which float64 still resolves at that magnitude. So an implementation in float64 could probably satisfy them all, despite the name of the test.

A target that is shorter by one value exposes it. Mapping {kMin, kMax} onto {kMin + 1, kMax}, the input 0 lies 2^31 above the lower end, and its scaled offset is about 2147483647.4999999999. The exact answer rounds down to 2147483647, which gives 0. In float64 the quotient becomes 2147483647.5, and rounding that half upwards gives 1. Worked through for the listed inputs, the rule is simple: negative values move up by one and the others stay where they are. I leave the opposite direction of this map out, because the middle of it is an exact tie and belongs to a different question.

The byte map deserves a full walk too. Since 2^32 - 1 equals 255 * 16843009, each byte has an exact int32 counterpart, and ThickFToX must return it. The step is odd, so there are no ties: 8421504 values above that point the result is still the same byte, and one further it is the next. For byte 127 the exact point is -8421505, so the two neighbours are -1 and 0, which agrees with the existing expectations of 127 and 128. The neighbours are skipped for byte 255, where they would pass kMax. The mirrored map gets its missing ThickFToX check, which also yields -1 - v.

All existing assertions stay as they are, and the class needs no change, since every new expectation follows from its documented contract. When the nearest-value check fails it should print both ranges, the input and the result, because a bare false inside two nested loops over ranges would be hard to trace.

@@ -13,6 +13,31 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// |a - b| for any two int32 values.
+uint64_t Distance(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a < b ? b - a : a - b);
+}
+
+// Whether result is an integer nearest to the exact proportion for v, checked by multiplying
+// back instead of dividing. Both products are at most (2^32 - 1)^2 and so fit uint64. At an
+// exact half both neighbours pass; ExactHalvesRoundAwayFromTheLowerEnd pins the right one.
+::testing::AssertionResult IsNearest(const Range& from, const Range& to, int32_t v,
+                                     int32_t result) {
+    const uint64_t fromSpan = Distance(from.Upper(), from.Lower());
+    const uint64_t toSpan = Distance(to.Upper(), to.Lower());
+    const uint64_t exact = Distance(from.Limit(v), from.Lower()) * toSpan;
+    const uint64_t actual = Distance(result, to.Lower()) * fromSpan;
+    const uint64_t error = exact < actual ? actual - exact : exact - actual;
+    // A source of one value has no proportion: everything maps to the target's lower end.
+    const bool nearest = fromSpan == 0 ? result == to.Lower() : error <= fromSpan / 2;
+    if (nearest && to.Limit(result) == result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << v << " of {" << from.Lower() << ", " << from.Upper() << "} gives " << result
+           << " in {" << to.Lower() << ", " << to.Upper() << "}, not the nearest value";
+}
 
 // The spin box of 0..255 and the slider of 0..59: both directions against a floating reference
 // (no exact halves occur for these spans, so the reference is reliable).
@@ -61,27 +86,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntToIntMap(c.x, c.f).ThickXToF(c.v), c.expected) << c.v;
+        // With the ranges swapped, the other direction answers the same question.
+        EXPECT_EQ(IntToIntMap(c.f, c.x).ThickFToX(c.v), c.expected) << c.v;
+        EXPECT_TRUE(IsNearest(c.x, c.f, c.v, c.expected));
     }
 }
 
 // Any ranges, including reversed, degenerate and full int32 ones: ends map to ends, results lie
-// between the target's ends, and the map follows the direction of both ranges.
+// between the target's ends and are nearest to the exact proportion, and the map follows the
+// direction of both ranges. ThickFToX of the swapped ranges agrees with ThickXToF.
 TEST(IntToIntMap, EndsMapToEndsAndResultsStayInsideForAnyRanges) {
     const std::vector<Range> ranges = {
         {0, 255},     {0, 59},   {255, 0},  {5, 5},       {-50, 305},       {kMin, kMax},
         {kMax, kMin}, {kMin, 0}, {0, kMax}, {kMax, kMax}, {kMin + 1, kMin}, {-1, 1},
+        {-7, 9966},   {97, -31},
     };
     const int32_t probes[] = {kMin, kMin + 1, -306, -51, -1,  0,   1,   2,   58,       59,
                               60,   127,      128,  254, 255, 256, 305, 306, kMax - 1, kMax};
     for (const Range& from : ranges) {
         for (const Range& to : ranges) {
             const IntToIntMap map(from, to);
+            const IntToIntMap swapped(to, from);
             const int32_t lo = std::min(to.Lower(), to.Upper());
             const int32_t hi = std::max(to.Lower(), to.Upper());
             const bool degenerate = from.Difference() == 0;
             EXPECT_EQ(map.ThickXToF(from.Lower()), to.Lower());
             EXPECT_EQ(map.ThickXToF(from.Upper()), degenerate ? to.Lower() : to.Upper());
             std::vector<int32_t> sorted(std::begin(probes), std::end(probes));
+            // The fixed probes hit few inner values of some sources; add the source's eighths.
+            for (int64_t i = 0; i <= 8; ++i) {
+                sorted.push_back(static_cast<int32_t>(from.Lower() + from.Difference() * i / 8));
+            }
+            std::sort(sorted.begin(), sorted.end());
             if (from.Difference() < 0) {
                 std::reverse(sorted.begin(), sorted.end());
             }
@@ -90,6 +126,8 @@
                 const int32_t f = map.ThickXToF(v);
                 ASSERT_GE(f, lo);
                 ASSERT_LE(f, hi);
+                ASSERT_TRUE(IsNearest(from, to, v, f));
+                ASSERT_EQ(swapped.ThickFToX(v), f) << v;
                 // Walking the source from its lower end, the result walks away from the
                 // target's lower end and never back.
                 if (to.Difference() >= 0) {
@@ -110,10 +148,29 @@
         EXPECT_EQ(same.ThickXToF(v), v);
         EXPECT_EQ(same.ThickFToX(v), v);
         EXPECT_EQ(mirrored.ThickXToF(v), -1 - v);
+        EXPECT_EQ(mirrored.ThickFToX(v), -1 - v);
     }
     const IntToIntMap toByte(Range(kMin, kMax), Range(0, 255));
     EXPECT_EQ(toByte.ThickXToF(-1), 127);  // 127.49999997
     EXPECT_EQ(toByte.ThickXToF(0), 128);   // 127.50000003
+    // 2^32 - 1 == 255 * 16843009, so each byte has an exact counterpart. The step is odd, so no
+    // half occurs: the byte changes between kStep / 2 and kStep / 2 + 1 above that counterpart.
+    constexpr int32_t kStep = 16843009;
+    for (int32_t b = 0; b <= 255; ++b) {
+        const auto x = static_cast<int32_t>(kMin + static_cast<int64_t>(b) * kStep);
+        ASSERT_EQ(toByte.ThickFToX(b), x) << b;
+        ASSERT_EQ(toByte.ThickXToF(x), b) << b;
+        if (b < 255) {
+            ASSERT_EQ(toByte.ThickXToF(x + kStep / 2), b) << b;
+            ASSERT_EQ(toByte.ThickXToF(x + kStep / 2 + 1), b + 1) << b;
+        }
+    }
+    // One value fewer in the target, so -1 and 0 share a result. The offset for 0 is
+    // 2147483647.4999999999, which float64 cannot tell from an exact half.
+    const IntToIntMap shorter(Range(kMin, kMax), Range(kMin + 1, kMax));
+    for (const int32_t v : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+        EXPECT_EQ(shorter.ThickXToF(v), v < 0 ? v + 1 : v) << v;
+    }
 }
 
 }  // namespace
